When an enemy is selected or dragged on the level view, the status text names it. Moving the level's item or drawing an air-flow area gives no such feedback, so the user has to count cells on the picture to place either one exactly.

While the item is dragged, the status text should give the column and row it now occupies. While an air-flow area is drawn, the status text should give its column, row and size. A pointer position that does not place the item should leave the last text standing. The enemy text stays as it is.

The status text already serves one mouse tool: `enemyNumber` turns a slot into "Enemy Number 1" and so on. The other two position-based tools never use it. `ItemMoveTool::move` calls `moveItem` and then `refreshCycle`, and `AreaDrawTool::encode` calls `encodeAirflow` and then `refreshCycle`; neither says anything about the result. Both tools work in whole character cells, so a column and a row describe the outcome exactly, and the host already offers `setStatusText`. Nothing new is needed from the window.

For the item, the obvious shortcut is to divide the pointer by the cell size. I prefer to read the stored item byte back and pass it through `itemPosition`, because that function already knows how each of the four placement states maps a byte to the picture. On a full-width level the high nibble counts from the right, so printing the raw nibbles would give a column that does not match what the user sees. `itemPosition` returns picture pixels, and dividing by 8 gives the screen cell.

`moveItem` returns whether it wrote the byte, and the present code ignores that result. I keep it and set the text only when it is true. Outside the item's box nothing is written, so the last reported position is still the right one and there is no reason to repeat it. The refresh cycle still runs after each move that gets past the `DragClearing` check, written or not, as the comment there promises.

Take placement state 3, a full-width level with the item in the lower part, and a pointer at (300, 300). The pointer cell is column 18, row 18, and the stored byte is 0xC2: 30 - 18 is 12 and 18 - 16 is 2. Today the byte is written, the cycle runs and the status keeps whatever it held. With the new code `itemPosition` gives x = 240 - 96 = 144 and y = 16 + 128 = 144, so the text reads "Item: column 18, row 18". At (100, 300) in the same state the pointer is outside the box, `moveItem` returns false and the text does not change.

For the air-flow area, `encode` is the natural place, since the press and the move of this tool probably both end there once they have changed the record. Reporting from `encode` keeps the text in step with what is written, with no second copy of the call. An area at column 4, row 6 that is 5 cells wide and 3 high gives "Air Area: column 4, row 6, size 5 x 3", where today it gives no text. I leave the area's number out, because whether the selector counts from 0 or from 1 still has to be checked, and a number that disagrees with the selector would be worse than none.

In both tools the text is set after `refreshCycle`. The cycle probably decodes the level again, so the record then holds what the image holds, and any status the cycle might set cannot hide the new text. `record` is a reference into the editor state, so reading it after the cycle gives the current values. The selector is also asked again at that point, and the text is skipped when the selected area lies outside the record's `areaCount()`. Entries above the count are zero after a decode, and "size 0 x 0" would only mislead.

Columns and rows count from 0 across the whole 32 x 24 screen, for the item and the area alike. That is how the air-flow record stores them, and it lets the user line up an item with an area by comparing numbers. `enemyNumber` stays unchanged, because its text is established and other code may compare it.

A test with a recording host should pin down the exact item text for a mirrored and a full-width placement state, and that a move outside the box runs the cycle but sets no text. For the area it should check the text, that it comes after the cycle, and that an area beyond the count sets none. Any existing test that expects no status calls from these two tools would need a look first.

@@ -3,8 +3,9 @@
  * one EditStep on press and closes it on release. It asks its chooser for the tool at every press
  * and move, and hands that tool the open step with the pointer's coordinates. Each tool reads and
  * writes the window's EditorState through ToolHost and writes into the step's image. It then asks
- * the host to redraw or run the refresh cycle. The enemy, item and area moves act only while
- * canvasDrag is DragClearing.
+ * the host to redraw or run the refresh cycle. The enemy tool names its enemy in the status text,
+ * the item and area tools report there where the item or area now lies. The enemy, item and area
+ * moves act only while canvasDrag is DragClearing.
  */
 #include "app/MouseTools.h"
 
@@ -23,6 +24,28 @@
 QString enemyNumber(int slot)
 {
     return QStringLiteral("Enemy Number %1").arg(slot + 1);
+}
+
+// A character cell is 8 x 8 pixels of the level picture.
+constexpr int kCellPixels = 8;
+
+// The screen cell of the item's top-left corner, column and row counted from 0. It is taken from
+// the stored byte, so it is right for mirrored and full-width levels alike.
+QString itemStatus(const GameImage& image, int levelIndex, int placement)
+{
+    const ItemPosition corner = itemPosition(itemByte(image, levelIndex), placement);
+    return QStringLiteral("Item: column %1, row %2").arg(corner.x / kCellPixels).arg(corner.y / kCellPixels);
+}
+
+// The top-left cell of an area of the record, counted as for the item, and its size in cells.
+QString areaStatus(const AirflowRecord& record, int area)
+{
+    const std::size_t k = std::size_t(area);
+    return QStringLiteral("Air Area: column %1, row %2, size %3 x %4")
+        .arg(record.column[k])
+        .arg(record.row[k])
+        .arg(record.width[k])
+        .arg(record.height[k]);
 }
 
 } // namespace
@@ -73,8 +96,11 @@
         return;
     // The press does nothing for this tool, so all work is here. The refresh cycle runs after each
     // move, whether or not the item moved.
-    moveItem(step.image(), s.level.levelIndex, s.itemPlacement, x, y);
+    const bool moved = moveItem(step.image(), s.level.levelIndex, s.itemPlacement, x, y);
     host_.refreshCycle();
+    // Outside the item's box nothing is written, and the last position reported still holds.
+    if (moved)
+        host_.setStatusText(itemStatus(step.image(), s.level.levelIndex, s.itemPlacement));
 }
 
 void AreaDrawTool::encode(EditStep& step)
@@ -83,6 +109,11 @@
     const AirflowRecord& record = state().scene.airflow;
     encodeAirflow(step.image(), record, record.gapSet);
     host_.refreshCycle();
+    // The status is set after the cycle, from the record as it then stands. An area past the
+    // record's count is not stored, so there is nothing to report for it.
+    const int area = host_.currentArea();
+    if (area >= 0 && area < record.areaCount())
+        host_.setStatusText(areaStatus(record, area));
 }
 
 void AreaDrawTool::press(EditStep& step, int x, int y)
